For some powers of two, `shortestNumberText` returns one digit more than it needs. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value, and the float 2^-96 is affected in the same way. The header promises the shortest text that reads back, written as `std::to_chars` writes it, so a library without floating-point `to_chars` can write a different document for the same number. Powers of two should get their shortest digits too, for both float and double. The text of other numbers must stay as it is.

The digit search in `shortestDigits` rests on the lambda `digitsReadBack`. It prints the value with a given number of significant digits using `%.*e`, parses the text back, and reports whether the result equals the value. `snprintf` always gives the decimal nearest to the value, so the search only ever judges one candidate for each digit count. The smallest count whose nearest decimal reads back wins.

That is enough when the interval of decimals that round to the value is symmetric around it. If the nearest decimal of some length falls outside such an interval, any other decimal of that length is at least as far away and falls outside too. A power of two breaks the symmetry. The spacing of floating-point numbers halves below it, so the interval normally reaches only half as far down as it reaches up. The nearest decimal can lie just below the value and miss, while the next one up is slightly farther away and still reads back.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148e-14. With 16 digits, `snprintf` gives 5.684341886080801e-14, which is about 0.49 units of the last digit below the value, while the interval reaches only about 0.32 units down. The present code rejects 16 digits and settles on 17, giving 5.6843418860808015e-14. But 5.684341886080802e-14 is about 0.51 units above, and the interval reaches about 0.63 units up, so 16 digits are enough.

Floats have the same problem. For 2^-96, which begins 1.26217744835e-29, the search tries 5, 7 and then 8 digits. The eight-digit text 1.2621774e-29 does not read back as a float, so the result is 1.26217745e-29 with nine digits. The candidate 1.2621775e-29 does read back, and it is the one I want.

The remedy is to give `digitsReadBack` a second candidate. When the printed decimal fails and the value is a power of two, it raises the last printed digit by one and parses again. If the nearest decimal was below the value, this gives the smallest decimal of that length above it, which is the only other one that could fit. If the nearest was already above and failed, the raised one is farther away and fails as well. The nearest is still tried first, so whenever it reads back, it is the one returned.

This also repairs the reasoning behind the search. The comment says that more digits read back whenever fewer do, but that is a statement about whether some decimal of a given length fits, not about the nearest one. With both candidates considered, the test answers exactly that question, and padding a shorter decimal with a zero gives a longer one. Halving the range is then sound for powers of two as well, and so is the early trial of 16 and 15 digits for doubles.

I considered printing with the rounding mode set upward, but that depends on the C library honouring the mode in `snprintf` and changes global state. Raising the digit in the buffer is plain text work. It has one awkward case: a run of nines has to carry, so 9.99e+05 must become 1.00e+06, and the exponent may grow by a character. I therefore pass the buffer size along and rewrite the exponent with `e%+03d`, which keeps the sign and at least two digits. The 40-character buffer has ample room for that.

I restrict the second parse to powers of two, detected by `std::frexp` returning 0.5. For any other value the raised candidate cannot succeed where the nearest failed, so trying it would only cost an extra parse on each failed count. The guard also makes it plain that their text stays the same. Zero is not a power of two for `frexp`, and its one printed digit already reads back. The smallest normal number has equal spacing on both sides, but that does no harm, because every candidate is still checked by parsing it.

`shortFloatDigits`, which handles many floats without printing, also uses the nearest decimal, so I checked whether it needs the same care. It does not. A power of two from 1 up is a whole number and already exact with no decimals. Below 1, the interval reaches at most 2^-25 above the value, about 3e-8, which is far less than half a millionth, so a decimal of at most six places that is not the nearest cannot fit. A comment there should say so. The description of the general search currently sits above this function and belongs with `shortestDigits`.

The existing number test compares `shortestNumberText` with text delimited by an end pointer, probably the output of `std::to_chars`. It would be worth running that comparison over every power of two in the range of both types, including subnormals, with 2^-44 as a double and 2^-96 as a float written out as literal expectations. A few neighbours of those values would confirm that ordinary numbers keep their text.

@@ -37,14 +37,13 @@
   }
 }
 
-// The fewest significant digits that read back as `value` (finite, not negative),
-// and the decimal exponent of the first of them. More digits read back whenever fewer
-// do, so the count is found by halving the range (17 digits always read back).
-// The same for a float below 2^23 with at most six decimals (as map units and table
+// What shortestDigits gives, for a float below 2^23 with at most six decimals (as map units and table
 // values mostly are), found without printing: the nearest number of p decimals, for the
 // fewest p that reads back. value * 10^p is exact in a double (24 + 20 bits), n / 10^p
 // is the double nearest the decimal, and that rounds to the float nearest the decimal
 // unless it lies exactly halfway between two floats; nothing in the doubtful cases.
+// The nearest is enough here for a power of two as well: from 1 up it is whole, and
+// below 1 its neighbours are much closer than a millionth.
 std::optional<std::pair<std::string, int>> shortFloatDigits(float value) {
   if (value == 0) return std::pair<std::string, int>{"0", 0};
   if (!(value < 8388608.0f)) return std::nullopt;
@@ -77,6 +76,38 @@
 });
 #endif
 
+// Whether `text` reads back as `value`, read as a number of the same type.
+template <typename Number>
+bool readsBack(const char* text, Number value) {
+  if constexpr (std::is_same_v<Number, float>) {
+    return std::strtof(text, nullptr) == value;
+  } else {
+    return std::strtod(text, nullptr) == value;
+  }
+}
+
+// Turns a printed d[.ddd]e[+-]xx into the next larger decimal of as many digits.
+// `size` is that of the whole buffer: the exponent may grow by a character.
+void raiseLastDigit(char* text, std::size_t size) {
+  char* const e = std::strchr(text, 'e');
+  for (char* c = e; c != text;) {
+    --c;
+    if (*c == '.') continue;
+    if (*c != '9') {
+      ++*c;
+      return;
+    }
+    *c = '0';
+  }
+  // Nines alone: 9.99e+05 becomes 1.00e+06.
+  *text = '1';
+  std::snprintf(e, size - static_cast<std::size_t>(e - text), "e%+03d", std::atoi(e + 1) + 1);
+}
+
+// The fewest significant digits that read back as `value` (finite, not negative),
+// and the decimal exponent of the first of them. Some decimal of more digits reads back
+// whenever one of fewer does, so the count is found by halving the range (17 digits
+// always read back).
 template <typename Number>
 std::pair<std::string, int> shortestDigits(Number value) {
   if constexpr (std::is_same_v<Number, float>) {
@@ -94,13 +125,16 @@
     return {digits, std::atoi(e + 1)};
   }
 #endif
-  const auto digitsReadBack = [value](int precision, char* buffer, std::size_t size) {
+  // Below a power of two the numbers lie twice as close as above it: the nearest decimal
+  // may fail from below while the next one, a little farther above, reads back.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+  const auto digitsReadBack = [value, powerOfTwo](int precision, char* buffer, std::size_t size) {
     std::snprintf(buffer, size, "%.*e", precision - 1, static_cast<double>(value));
-    if constexpr (std::is_same_v<Number, float>) {
-      return std::strtof(buffer, nullptr) == value;
-    } else {
-      return std::strtod(buffer, nullptr) == value;
-    }
+    if (readsBack(buffer, value)) return true;
+    if (!powerOfTwo) return false;
+    raiseLastDigit(buffer, size);
+    return readsBack(buffer, value);
   };
   char buffer[40];
   int low = 1, high = std::is_same_v<Number, float> ? 9 : 17;
@@ -122,6 +156,7 @@
       low = middle + 1;
     }
   }
+  // Once more for its text: the nearest decimal, or the one above it for some powers of two.
   digitsReadBack(low, buffer, sizeof buffer);
   // buffer: d[.ddd]e[+-]xx, the C locale's point (the program never changes it).
   const char* const e = std::strchr(buffer, 'e');
